When a system call fails while the private runtime folder tests are setting up, the log shows only the failed expression and no reason from the system. If the process running as another user cannot switch user or connect, the test reports a poll that returned the wrong value, then leaves that process unreaped and the server socket open. Leftovers that cannot be cleared between tests go unnoticed.

Failures of these system calls should give the reason, the other-user test should say which step its process failed at, and sockets, pipes and that process should be cleaned up when a check fails. The existing checks must keep their meaning.

These tests depend on many system calls before they reach the behaviour they are about: chmod, lstat, chown, socketpair, pipe, and the whole server and fork sequence. Almost all of them sit inside a plain QVERIFY that compares the result with 0 or checks that it is not negative. When such a check fails, Qt prints the expression and says it was false. The reason is in errno at that moment, and nothing records it.

That matters because several of these tests depend on the environment. Running as root in a restricted container can refuse a chown or a change of user, and an exhausted descriptor table can refuse a socket. A log that shows only the expression cannot tell a restriction of the machine from a mistake in the test. The message is the only evidence that remains after an automated run.

I want one helper, systemError, that takes the name of the call and optionally a path, and returns a QByteArray with the text from std::strerror. It copies errno in its first statement, since building the text could change errno. QVERIFY2 checks its condition first and then evaluates the description, so the helper reads errno after the call it describes. The description is also built when the check passes, but it is not reported then, so a stale errno does no harm.

Take a bind that fails with EADDRINUSE. Today the log says that the bind expression compared with 0 is false. With the helper, the same failure also carries "bind failed: Address already in use" under the usual Linux wording. For chmod, lstat and chown the encoded path goes into the message too, because the folder concerned is half of the answer. I keep that encoded path in a local variable, so no temporary path has to be built or freed between the call and the reading of errno.

The setMode helper stays a void function. Its comment says that a failed check returns from the helper only and still marks the test as failed, and that remains true with QVERIFY2. Making it return bool would mean touching every caller for little gain, because the first failure in the log would already name the chmod and its cause.

The modeOf helper is different because it returns a value, so a QTest check that returns from the function cannot be used inside it. Today it ignores the result of lstat and relies on the zeroed struct giving mode 0. An equality check against 0700 then fails, but it looks as if the folder had mode 0 when it may not exist at all. I keep the 0, so the comparison still fails, and add a qWarning with the reason, which QTest writes into its log. Returning an optional would change the type that callers compare for no better message.

In init() the two removeRecursively() results are discarded. If a fallback from the test before cannot be removed, mkpath() on the parent still succeeds because the folder exists, and the next test starts with the leftover inside. Its failure would then point at the wrong thing. Checking the results is safe on the first run, because QDir::removeRecursively() returns true for a folder that does not exist. For the temporary folder itself, QTemporaryDir already holds an errorString(), so the validity check can report that.

The socketpair and pipe tests close their descriptors on the last lines. A failed QCOMPARE returns before that, so both ends stay open for the rest of the run. qScopeGuard fits here: the guard is created right after the call has succeeded and closes both ends on every way out. Moving the close calls above the comparison would not work directly, since peerUserId needs the descriptor to be open. A small descriptor class would do the same job with more code.

The test with a process of another user has the largest problem. The child folds setgid, setuid and connect into one boolean and exits with 1 if any of them fails. It does not check its own socket call either, so a failed socket shows up only as a failed connect. Even if the parent reached the exit code, it could not tell these cases apart.

In practice the parent does not reach it. Suppose setuid is refused. The child skips connect and exits with 1, the poll returns 0 after 5000 milliseconds, and the QVERIFY on the poll returns from the test. The child is never waited for, the server is never closed, and the log says only that the poll did not return 1. With the new lines, the same case ends in "nobody connected within 5 seconds; the child could not change its user".

To get there, the child leaves with a distinct exit code at the step that fails, and childOutcome turns the status from waitpid into words. Exit codes are enough to name the step and need no second channel between the processes. They do not carry the child's errno. Sending that through a pipe would add more setup calls that can fail themselves, and the name of the step already narrows the search a lot. The order of the steps stays: group, then user, then connection.

The parent then has to collect the child on each path after the fork. If a connection was accepted, it stores the peer's user id and closes the accepted socket, which ends the child's read, and only then waits. If the poll or the accept fails, no such close can end the child, so the parent sends SIGKILL before it waits. A child that has already exited keeps its exit code, because a signal does not change the status of a finished process. A child that was still running is reported as ended by signal 9.

The order of the final checks matters as well. The missing connection comes first, together with what became of the child, then the exit status, and the peer comparison comes last. By then the child has been reaped and the accepted socket is closed, so a wrong user id leaves no process stuck in its read. That is possible today, because the comparison runs while the accepted socket is open. The expected value remains 65534 and the exit code must still be 0. The server gets a scope guard once it is open, and the child does not run that guard because it leaves through _exit().

No new test case is needed, since this is about what the existing cases say and leave behind when they fail. On a healthy machine each of them should pass as before. The failure paths are worth trying by hand once, for example by asking the child for a user change that the system refuses, to confirm that the message names the step and that no child process remains.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,11 +20,26 @@
 
 namespace {
 
+// Names the call that failed and gives the reason from errno, so it has to run before any other
+// call can change errno.
+QByteArray systemError(const char* call, const QByteArray& path = QByteArray())
+{
+    const int error = errno;
+    QByteArray text(call);
+    if (!path.isEmpty()) {
+        text += " on " + path;
+    }
+    text += " failed: ";
+    text += std::strerror(error);
+    return text;
+}
+
 // Sets the exact bits whatever the umask is. A failed check marks the test as failed but returns
 // from this helper only.
 void setMode(const QString& path, mode_t mode)
 {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY2(::chmod(name.constData(), mode) == 0, systemError("chmod", name).constData());
 }
 
 // Converts paths to the file system's encoding and back. An empty result means that no folder was
@@ -37,10 +55,38 @@
 {
     // lstat() reports on a link itself and not on its target. The mask drops the file type and
     // keeps the permission, setuid, setgid and sticky bits. If the call fails, the zeroed struct
-    // gives mode 0, which no test expects.
+    // gives mode 0, which no test expects, and the warning tells why.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (::lstat(name.constData(), &status) != 0) {
+        qWarning("%s", systemError("lstat", name).constData());
+    }
     return status.st_mode & 07777;
+}
+
+// The exit codes of the child process that connects as another user: the step that failed, or
+// ChildDone.
+enum ChildExit { ChildDone, ChildSocket, ChildSetgid, ChildSetuid, ChildConnect };
+
+// Puts the status that waitpid() gave for that child into words.
+QByteArray childOutcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildDone:
+        return "the child finished all its steps";
+    case ChildSocket:
+        return "the child could not make a socket";
+    case ChildSetgid:
+        return "the child could not change its group";
+    case ChildSetuid:
+        return "the child could not change its user";
+    case ChildConnect:
+        return "the child could not connect";
+    }
+    return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -63,11 +109,13 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // Removing the parent also removes a fallback left by the test before, whatever its kind
-        // or mode.
-        QDir(xdg()).removeRecursively();
-        QDir(parent()).removeRecursively();
+        // or mode. Anything left behind would mislead the next test, so a failure is reported
+        // here. A folder that does not exist yet counts as removed.
+        QVERIFY2(QDir(xdg()).removeRecursively(), "the old xdg folder could not be removed");
+        QVERIFY2(QDir(parent()).removeRecursively(),
+                 "the old parent of the fallback could not be removed");
         QVERIFY(QDir().mkpath(xdg()));
         QVERIFY(QDir().mkpath(parent()));
         // mkpath() follows the umask: with 022 the folder would come out as 0755 and be refused.
@@ -142,7 +190,9 @@
         QVERIFY(QDir().mkpath(fallback()));
         setMode(fallback(), 0700);
         // The mode stays 0700, so the owner alone decides.
-        QVERIFY(::chown(QFile::encodeName(fallback()).constData(), 65534, 65534) == 0);
+        const QByteArray name = QFile::encodeName(fallback());
+        QVERIFY2(::chown(name.constData(), 65534, 65534) == 0,
+                 systemError("chown", name).constData());
         QCOMPARE(resolve(QString(), parent()), QString());
     }
 
@@ -150,21 +200,27 @@
     {
         // Both ends belong to this process, so the peer is the user running the test.
         int pair[2] = {-1, -1};
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+        QVERIFY2(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0,
+                 systemError("socketpair").constData());
+        // Closes both ends after a failed check too.
+        const auto closePair = qScopeGuard([&pair] {
+            ::close(pair[0]);
+            ::close(pair[1]);
+        });
         QCOMPARE(peerUserId(pair[0]), std::optional<uid_t>(::getuid()));
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 
     void aPipeHasNoPeer()
     {
         int ends[2] = {-1, -1};
-        QVERIFY(::pipe(ends) == 0);
+        QVERIFY2(::pipe(ends) == 0, systemError("pipe").constData());
+        const auto closeEnds = qScopeGuard([&ends] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
         // A valid descriptor that is not a socket gives no user, and neither does the invalid one
         // below.
         QCOMPARE(peerUserId(ends[0]), std::nullopt);
-        ::close(ends[0]);
-        ::close(ends[1]);
         QCOMPARE(peerUserId(-1), std::nullopt);
     }
 
@@ -186,42 +242,77 @@
         // 26.
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(server >= 0);
-        QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), size) == 0);
-        QVERIFY(::listen(server, 1) == 0);
+        QVERIFY2(server >= 0, systemError("socket").constData());
+        const auto closeServer = qScopeGuard([server] { ::close(server); });
+        QVERIFY2(::bind(server, reinterpret_cast<sockaddr*>(&address), size) == 0,
+                 systemError("bind").constData());
+        QVERIFY2(::listen(server, 1) == 0, systemError("listen").constData());
 
         // The server listens before the fork, so the child can connect at once. The child leaves
         // through _exit(), which skips destructors and exit handlers that belong to the parent.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, systemError("fork").constData());
         if (child == 0) {
+            // A check made here would not reach the parent's log, so the exit code names the step
+            // that failed.
             const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (client < 0) {
+                ::_exit(ChildSocket);
+            }
             // The group has to change first, since a process that has given up root may no longer
             // change it. The connection comes last, so that it is made as the new user.
-            const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                            ::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0;
+            if (::setgid(65534) != 0) {
+                ::_exit(ChildSetgid);
+            }
+            if (::setuid(65534) != 0) {
+                ::_exit(ChildSetuid);
+            }
+            if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+                ::_exit(ChildConnect);
+            }
+            // Stays connected until the parent has looked.
             char byte = 0;
-            if (ok) {
-                // Stays connected until the parent has looked.
-                [[maybe_unused]] const ssize_t got = ::read(client, &byte, 1);
-            }
-            ::_exit(ok ? 0 : 1);
+            [[maybe_unused]] const ssize_t got = ::read(client, &byte, 1);
+            ::_exit(ChildDone);
         }
         // If the child failed, nobody connects and accept() would block for good. The poll ends
         // that wait after 5 seconds.
         pollfd waiting = {server, POLLIN, 0};
-        QVERIFY(::poll(&waiting, 1, 5000) == 1);
-        const int accepted = ::accept(server, nullptr, nullptr);
-        QVERIFY(accepted >= 0);
-        QCOMPARE(peerUserId(accepted), std::optional<uid_t>(65534));
-        ::close(accepted);
-        // The accepted socket has to be closed before this wait. Closing it ends the child's read,
-        // and in the other order both processes would wait for each other.
+        // No check may leave the test before the child has been waited for, so a problem is only
+        // noted at first.
+        QByteArray problem;
+        std::optional<uid_t> peer;
+        const int ready = ::poll(&waiting, 1, 5000);
+        if (ready < 0) {
+            problem = systemError("poll");
+        } else if (ready == 0) {
+            problem = "nobody connected within 5 seconds";
+        } else {
+            const int accepted = ::accept(server, nullptr, nullptr);
+            if (accepted < 0) {
+                problem = systemError("accept");
+            } else {
+                peer = peerUserId(accepted);
+                // The accepted socket has to be closed before the wait below. Closing it ends the
+                // child's read, and in the other order both processes would wait for each other.
+                ::close(accepted);
+            }
+        }
+        if (!problem.isEmpty()) {
+            // Nothing was accepted, so no close can end the child's read. A child that has already
+            // exited keeps its exit code.
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // Exit code 1 means the child could not change user or connect.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::close(server);
+        QVERIFY2(::waitpid(child, &status, 0) == child, systemError("waitpid").constData());
+        if (!problem.isEmpty()) {
+            // A missing connection is most often the child's failure, so the message has both.
+            problem += "; " + childOutcome(status);
+        }
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ChildDone,
+                 childOutcome(status).constData());
+        QCOMPARE(peer, std::optional<uid_t>(65534));
     }
 };
 
